The tests that kill a child process pick the kill moments from a fresh random seed on every run, and there is no way to supply one. When a kill test fails, its spread of moments cannot be used again. Let the environment variable ATOMICITY_SEED set the seed, refuse a value that is not a valid seed, and print the seed before the first kill.

In `killedManyTimes` the seed comes straight from `std::random_device` and goes into `std::mt19937 random(seed)`, which feeds the `jitter` distribution. Nothing outside the function can influence that value. If a run draws, say, 2718281828 and fails, knowing that number is of no use, because the next run draws another one. For a test whose subject is a process killed at an arbitrary moment, that is the wrong place to lose information: the interesting failures are the rare ones, and they are the ones a developer wants to try again.

I put the choice of seed into a small helper, `killSeed`, which reads `ATOMICITY_SEED` and falls back to `std::random_device` when the variable is unset or empty. Ordinary runs therefore keep exploring new moments. An extra parameter of `killedManyTimes` would not do, because using a seed again would then mean rebuilding the test program. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the kills to it would mix two separate settings. A fixed seed in the source would be repeatable, but it would give up the variety that the random draw is there for.

A mistyped value must not quietly turn into a random run, since the developer would then believe that the old spread was in use. `std::from_chars` has to consume the whole text: `42` gives seed 42, while `42x` stops at the `x` and throws `std::invalid_argument` with the text in its message. `-1` and a number too large for `unsigned` are refused in the same way. GoogleTest normally reports such an exception as a failure of the running test, which is the right outcome for a bad setting.

The seed also has to be known whatever goes wrong later, including an exception or a crash of the test program. I print it right after it is chosen, as `ATOMICITY_SEED=42`, so that it can be copied into the next command. The output is flushed at once for two reasons. The line then survives a crash, and no buffered copy of it is left for the forked children to inherit, since `runInChild` runs its statements in a forked copy of this program.

The same seed gives the same sequence from `jitter`, but not the same instant inside the engine. The delays probably scale with the measured duration of the statement, and the scheduler has its say as well, so the comment on the helper promises the spread and not the failure. No check changes and no new test case is needed. What should be tried by hand is one run without the variable, one with the printed value, and one with `42x`, which must fail.

@@ -2,10 +2,14 @@
 // and a process killed at any moment of a large change leaves each table as before or as after it.
 #include "EngineTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -119,6 +123,22 @@
 }
 
 namespace {
+
+// The seed for the moments of the kills: the number in the environment variable ATOMICITY_SEED when it
+// is set, else a new one each time. The same seed gives the same spread of moments over the statement's
+// run, though not the same instant inside the engine: that also depends on the machine's load.
+unsigned killSeed() {
+    const char* const given = std::getenv("ATOMICITY_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass for the one that was meant.
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("ATOMICITY_SEED is not a valid seed: '" + text + "'");
+    return seed;
+}
 
 // Kills a child at moments spread over the statement's run, many times; after each kill the table,
 // opened again, must equal the state before the statement or the state after it.
@@ -146,8 +166,11 @@
     const auto after = contents(done);
     ASSERT_NE(after, before);
 
-    std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed = killSeed();
+    // Printed before the first kill, so that it is known however the test ends; flushed, so that no
+    // child inherits the text in its buffer.
+    std::printf("moments of the kills: ATOMICITY_SEED=%u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0, 1);
     int asBefore = 0, asAfter = 0, journaled = 0;
